The loop that compares kelmora-run's rows with a run's own records also spells out each row's name inline and decides twice whether the series has output times. Please separate finding a row's name and years from checking its value, so the comparison is easier to read. The rows looked up and the checks must stay the same.

Inside the contaminant loop, the present code first assembles the printed name over five lines, at the deepest indentation so far. It starts with either "compliance point/" or the phase's name, appends the contaminant's name if there is one, and ends with m_key. Next it asks PerOutputTime() to choose the number of records, and inside the next loop it asks PerOutputTime() again to choose the year. The 1 in the first choice and the 0 in the second describe the same single row, but nothing ties them together.

I move the name into a small function beside Printed, since it depends only on the model, the series and the two indices. For the years I build one vector: the model's m_outputTimes, or a single 0 for a series without output times. The loop then runs over that vector, and PerOutputTime() is asked once. A range-based loop would be shorter, but Record still needs the index t, so I keep the index. The vector is a copy, because one branch is a temporary. Next to a whole calculation that cost should not matter.

For a phase named "second", a contaminant "Chloride" and output times 5 and 50, a concentration series looks up "second/Chloride/" plus its key, followed by " 5" and then " 50". A peak time of the same phase and contaminant has one record and looks up its name followed by " 0". Both the present and the new lines give exactly these strings. If m_outputTimes is empty, a series per output time yields no rows either way.

The null check on the record, the lookup in printed and the failure texts keep using name and year with the same values. No new case is needed, because the comparison itself exercises the name and the years: a wrong one would most likely fail as a row that is not printed.

@@ -22,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.12g", r.m_percentiles.size() > 3 ? r.GetPercentile(3) : 0.0);
     return text;
+}
+
+// The name kelmora-run prints a series under: its owner, its contaminant where it has one, its key.
+std::string PrintedName(const CLandfillModel& m, const ResultSeries& s, int phase, size_t c) {
+    std::string name = s.m_owner == SeriesOwner::Receptor ? "compliance point/"
+                                                          : m.m_phases[static_cast<size_t>(phase)].m_name + "/";
+    if (s.PerContaminant()) name += m.m_contaminants[c].m_name + "/";
+    return name + s.m_key;
 }
 
 class RunProgramSeries : public ModelFileTest {
@@ -57,17 +65,14 @@
             for (int p = 0; p < owners; ++p) {
                 for (size_t c = 0; c < (s.PerContaminant() ? m.m_contaminants.size() : 1); ++c) {
                     if (s.PerContaminant() && !m.m_contaminants[c].m_included) continue;
-                    std::string name = s.m_owner == SeriesOwner::Receptor
-                                           ? "compliance point/"
-                                           : m.m_phases[static_cast<size_t>(p)].m_name + "/";
-                    if (s.PerContaminant()) name += m.m_contaminants[c].m_name + "/";
-                    name += s.m_key;
+                    const std::string name = PrintedName(m, s, p, c);
                     const int ci = static_cast<int>(c);
-                    const size_t times = s.PerOutputTime() ? m.m_outputTimes.size() : 1;
-                    for (size_t t = 0; t < times; ++t) {
+                    // A series without output times prints its one record as year 0.
+                    const std::vector<int> years = s.PerOutputTime() ? m.m_outputTimes : std::vector<int>{0};
+                    for (size_t t = 0; t < years.size(); ++t) {
                         const CResultStats* record = s.Record(m, p, ci, static_cast<int>(t));
                         ASSERT_NE(record, nullptr) << name;
-                        const int year = s.PerOutputTime() ? m.m_outputTimes[t] : 0;
+                        const int year = years[t];
                         const auto line = printed.find(name + " " + std::to_string(year));
                         ASSERT_TRUE(line != printed.end()) << name << " in year " << year << " is not printed";
                         EXPECT_EQ(line->second, Printed(*record)) << name << " in year " << year;
